In a debugger or a core dump, the host threads behind CreateThread carry nothing that tells them apart. A critical section records its owner's thread id, but nothing in the host's thread list says which thread has that id, or which simulated process it runs in.

Give each thread made by CreateThread a host-visible name made of its process's image file name, without directory and extension, and its decimal thread id. The name must fit the host's 15-character limit with the id always complete. Take the image name at creation time. CreateThread's arguments, results and error codes stay as they are.

RunThread stores the id in t_threadId, binds the thread to its process and joins the clock. Nothing there tells the host who the thread is. On Linux a new thread inherits the name of the thread that created it, so unless something else renames them, all threads started from main show up under the program's own name.

That matters because this platform layer hands out its own ids. NewThreadId counts up in steps of 4 and has no relation to the host's thread numbers. A critical section keeps its owner as such an id in OwningThread, and the clock aborts the program when it finds a deadlock. Whoever opens the resulting core dump can read an owner of 12, but then has to look up the thread-local t_threadId in one host thread after another to find the match.

The id alone would already help, but several simulated processes can live in one host process, and the id does not say which of them a thread belongs to. Process offers ImagePath, which is the running executable unless a path has been set. The last component of that path, without its extension, followed by a dash and the id, answers both questions in the place where a debugger already looks.

Linux accepts at most 15 characters in a thread name, and pthread_setname_np refuses a longer one outright instead of cutting it. The cut therefore has to happen here, and it must fall on the image name, because a shortened id would point to the wrong thread. A DWORD has at most 10 decimal digits, so the suffix with its dash takes at most 11 characters and leaves at least 4 for the image name. The subtraction from the limit can never wrap.

Take a process whose image path is C:\Tools\installer.exe and a thread with id 12. Today that thread keeps whatever name its creator has. With the change it is called installer-12. For an image named proxy_driver_loader_test and id 1028, the suffix has 5 characters, so the first 10 characters of the image name remain and the result is proxy_driv-1028, exactly 15 characters.

The path can use either separator, since a simulated process may carry a Windows path while the default is the host's own executable. I search for the last backslash or slash. A leading dot does not count as the start of an extension, so a file called .tool keeps its name. Spaces and anything outside printable ASCII become underscores, because the limit counts bytes and a multi-byte character cut in half would be unreadable. If no file name is left, the word thread takes its place.

The name could be built inside RunThread from the process pointer. I prefer to build it in CreateThread, on the creating thread. The image path is then the one in force when the thread is created, even if the creator calls SetImagePath right afterwards, and the new thread only has to hand over a finished string. A later change of the path does not rename threads that already run, which seems right for a label.

Where in CreateThread this happens is important. At present the thread object is made after clock.AddNewThread has counted the new thread, and the catch clause handles only std::system_error. Building strings there would add more allocations that can throw std::bad_alloc at a point where the clock already expects a participant that will never arrive, and time would then stand still. So I take the id, the process and the object before the clock is touched. Nothing in those steps needs the count, and the try block then contains only the start of the std::thread.

The id and the name go into ThreadObject as const members. This has a use beyond carrying them to RunThread: the object is what a handle leads to, so someone inspecting a wait on a thread handle can read there which thread it is. RunThread no longer needs a separate id parameter, but I keep a local id so that the code below it reads as before. The comment on the class says that its state is guarded by the kernel lock, and that needs a qualification, because the two const members are read without the lock.

Setting the name comes right after t_threadId is stored, before the thread adopts its place in the clock and before the routine runs, so the routine never executes under the inherited name. I ignore the result of pthread_setname_np on purpose. The name is only a debugging aid, and a host that refuses it must not make a thread fail that would otherwise run. The function comes from pthread.h, which std::thread is built on here, so it should bring no new dependency.

I leave alone the threads that CreateThread did not make. Renaming the main thread would change how the whole program appears in a process list, and a thread started by another library may already have a useful name. One consequence remains: a plain std::thread started inside a routine inherits the routine's name, id included, just as it inherits its creator's name today. Such a thread can name itself if that ever gets in the way.

A test should set an image path on a process, create a thread in it, and have the routine read its own name with pthread_getname_np and compare it with the file name and GetCurrentThreadId. A second case with a long file name should check that the result has 15 characters and still ends in the full id. A third should use a path with spaces and no extension. Existing callers pass the same arguments and get the same kind of handle back. What still has to be checked is that ImagePath does not throw when the executable's path cannot be read, since CreateThread now depends on it.

@@ -1,9 +1,15 @@
 #include "platform/thread.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -21,10 +27,42 @@
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4); }
 
+// The most characters the host takes in a thread's name; it refuses a
+// longer one.
+constexpr std::size_t kHostNameLimit = 15;
+
+// The file name of the process's image without directory and extension.
+// Spaces and whatever is not printable ASCII become '_', so that one
+// character is one byte and the name can be cut anywhere.
+std::string ImageName(const Process& process) {
+    std::wstring file = process.ImagePath();
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) file.erase(0, separator + 1);
+    const std::size_t dot = file.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) file.resize(dot);
+    std::string name;
+    for (const wchar_t c : file) name += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '_';
+    return name;
+}
+
+// What a debugger or a core dump shows for the thread: the image name and
+// the thread id, as in "installer-12". The id is the one a critical section
+// keeps as its owner, so it is never cut; the image name is.
+std::string HostThreadName(const Process& process, DWORD id) {
+    const std::string suffix = "-" + std::to_string(id);
+    std::string name = ImageName(process);
+    if (name.empty()) name = "thread";
+    name.resize(std::min(name.size(), kHostNameLimit - suffix.size()));
+    return name + suffix;
+}
+
 // Shared by the running thread and the handles to it; its state is guarded
-// by the kernel lock.
+// by the kernel lock, except the id and the host name, which never change.
 class ThreadObject : public WaitableObject {
 public:
+    ThreadObject(DWORD id, std::string hostName) : m_id(id), m_hostName(std::move(hostName)) {}
+    DWORD Id() const { return m_id; }
+    const std::string& HostName() const { return m_hostName; }
     bool IsSignalledFor(DWORD) const override { return m_ended; }
     DWORD ExitCode() const { return m_ended ? m_exitCode : STILL_ACTIVE; }
     void Finish(DWORD exitCode) {
@@ -33,13 +71,19 @@
     }
 
 private:
+    const DWORD m_id;
+    const std::string m_hostName;
     bool m_ended = false;
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
 void RunThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-               Process* process, DWORD id) {
+               Process* process) {
+    const DWORD id = thread->Id();
     t_threadId = id;
+    // Only a help in debugging: the thread runs as well without the name, so
+    // a host that refuses it is no failure.
+    pthread_setname_np(pthread_self(), thread->HostName().c_str());
     BindThreadToProcess(process);
     VirtualClock& clock = VirtualClock::Instance();
     clock.AdoptNewThread();
@@ -66,6 +110,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Made before the clock counts the new thread: running out of memory here
+    // must not leave it waiting for a thread that never starts.
+    const DWORD id = platform::NewThreadId();
+    platform::Process& process = platform::CurrentProcess();
+    auto thread = std::make_shared<platform::ThreadObject>(id, platform::HostThreadName(process, id));
     platform::VirtualClock& clock = platform::VirtualClock::Instance();
     {
         // The creator takes part too, so the new thread's time cannot run
@@ -74,11 +123,8 @@
         clock.Participate(lock);
         clock.AddNewThread(lock);
     }
-    const DWORD id = platform::NewThreadId();
-    auto thread = std::make_shared<platform::ThreadObject>();
-    platform::Process& process = platform::CurrentProcess();
     try {
-        std::thread(platform::RunThread, thread, startAddress, parameter, &process, id).detach();
+        std::thread(platform::RunThread, thread, startAddress, parameter, &process).detach();
     } catch (const std::system_error&) {
         auto lock = clock.Lock();
         clock.UndoNewThread(lock);
